The image tests that restore a deleted folder count how many of the folder's files came back identical and look at nothing else in the target. A restore that also writes files of another folder, or numbered copies, still passes, although keeping other folders' files out is what these tests are about. When the count is short, no file is named, and only the tree32 test checks the count of entries not restored whole. Each of the three restores should fail, by file name, on a missing, altered or foreign file, and should require that nothing was left incomplete.

Three tests restore a deleted folder from a card image: the holiday photos of tree32, OPEN of interleave16 and 100CANON of card32. Each one makes a target folder, calls RestoreFatFolder, walks the manifest and adds one to `identical` for every file whose SHA-256 matches. The only verdict on the contents is that final number: 80, 16 or 40.

The cause of the gap is the direction of the comparison. The loops start from the manifest and ask whether each expected file is in the target. Nothing starts from the target and asks whether each file there belongs to the folder. The number can therefore show that something is lacking, but never that something is there in excess.

This matters most for interleave16. The lines just before that restore expect two files to stay under `C:\<unknown>`, because it cannot be told which folder they belong to. A restore that carries on into a cluster of entries belonging to another folder is the kind of mistake this area is prone to. Suppose OPEN comes back with its 16 files and also a stray `$15.JPG` of another folder. Under the present lines `identical` is 16 and the test passes. Under the new lines the count is still 16, but the stray file is reported as "not of the folder: $15.JPG" and the test fails, provided that OPEN has no file of that name in the manifest. If it has one, the restore gives the second file a numbered name, since it never replaces a file, and that numbered name is reported instead.

The second weakness is what a failure says. If one of the 80 photos is missing, the present tree32 test reports 79 against 80, and somebody has to compare the folder with the manifest by hand to learn which photo it is. A missing photo and a photo with wrong contents look the same in that number. With the new lines the count is still 79, and beside it stands either "not restored:" or "not as written:" with the manifest path.

The three copies have also drifted apart. The tree32 and interleave16 loops check `fs::exists` before hashing, while the card32 loop hands the path straight to Sha256Of, whose answer for an absent file would have to be checked. Only the tree32 test sets `IncompleteCount` to 0 before the restore and expects 0 after it. RestoreFatFolder adds one there for each entry it could not restore whole, so the expectation is just as meaningful for the other two cards.

I therefore want one function, RestoredWhole, that performs the restore and judges the result, with each test calling it once. Adding a second loop to each test would also work, but it would triple code that has already drifted. Comparing two maps of name to hash with a single EXPECT_EQ would be shorter, but gtest cuts the printing of long containers, so with 80 photos the differing file might not appear in the output. Separate failures per file avoid that.

The function returns the number of identical files, and the tests keep expecting 80, 16 and 40. I do not want to rely on the per-file failures alone. If the manifest were empty or the folder prefix mistyped, the manifest loop would compare no files, and with an empty target nothing would fail. The fixed numbers rule that out, so no existing check becomes weaker.

Names need some care. The files in OPEN have lost their first character, so the present loop puts `$` in front of `path.substr(6)`. The new function takes a `firstCharLost` argument and replaces the first character of the name with `$`, which gives the same name: `OPEN/A01.JPG`, for example, is looked up as `$01.JPG` either way. The other two cards keep their full names and use the default. The prefix lengths 20 and 14, which were written out by hand, now follow from the folder's name, because `Holiday photos 2023/` has 20 characters and `DCIM/100CANON/` has 14.

For the walk over the target I use a recursive iterator and compare paths relative to the target, so a file inside a stray subfolder is reported too. Directories themselves are skipped, because the manifest lists files only and gives nothing to judge an empty folder by. The target's own name changes to a common `/restored`. That should not matter, since the folder already exists when the restore starts and the comparison uses only what lies inside it.

The stricter expectations should hold for the program as it stands. Each folder's listing is already pinned to the same number of files that come back identical, and the folder restore probably follows the same clusters as the listing. The `ASSERT_NE` on each first cluster stays in front of the call, so a folder that was not found still stops the test before any restore is tried. To confirm that the new check works, it is enough to put an extra file in a target by hand once and see it named.

@@ -60,6 +60,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// Restores the deleted folder starting at `first` and holds the result
+// against the files the image's manifest has under `folder`: a file that is
+// missing, altered or not of the folder fails by its name. Returns how many
+// came back as written. firstCharLost: the names begin with '$'.
+int RestoredWhole(Searched& s, Cluster first, const std::string& image, const std::string& folder,
+                  bool firstCharLost = false) {
+  const std::string target = ambrelic::test::MakeTempDir("folders") + "/restored";
+  fs::create_directories(target);
+  s.op.IncompleteCount = 0;
+  RestoreFatFolder(s.ctx, s.op, s.host, first, target);
+  EXPECT_EQ(s.op.IncompleteCount, 0u);
+
+  std::set<std::string> held;
+  int identical = 0;
+  for (const auto& [path, sha] : Manifest(image)) {
+    if (path.rfind(folder + "/", 0) != 0) continue;
+    std::string name = path.substr(folder.size() + 1);
+    if (firstCharLost) name[0] = '$';
+    held.insert(name);
+    const std::string restored = target + "/" + name;
+    if (!fs::exists(restored)) {
+      ADD_FAILURE() << "not restored: " << path;
+    } else if (ambrelic::test::Sha256Of(restored) != sha) {
+      ADD_FAILURE() << "not as written: " << path;
+    } else {
+      ++identical;
+    }
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(target)) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(target).generic_string();
+    EXPECT_EQ(held.count(name), 1u) << "not of the folder: " << name;
+  }
+  return identical;
+}
+
 TEST(DeletedFolderImages, EveryFileListedInItsFolderOnceAndRestoredWhole) {
   Searched s;
   ASSERT_TRUE(SearchImage("tree32.img", s));
@@ -87,18 +123,7 @@
   EXPECT_EQ(host.rows.size(), 96u);
 
   ASSERT_NE(holiday, 0u);
-  const std::string target = ambrelic::test::MakeTempDir("folders") + "/Holiday";
-  fs::create_directories(target);
-  op.IncompleteCount = 0;
-  RestoreFatFolder(ctx, op, host, holiday, target);
-  EXPECT_EQ(op.IncompleteCount, 0u);
-  int identical = 0;
-  for (const auto& [path, sha] : manifest) {
-    if (path.rfind("Holiday photos 2023/", 0) != 0) continue;
-    const std::string restored = target + "/" + path.substr(20);
-    identical += fs::exists(restored) && ambrelic::test::Sha256Of(restored) == sha ? 1 : 0;
-  }
-  EXPECT_EQ(identical, 80);
+  EXPECT_EQ(RestoredWhole(s, holiday, "tree32", "Holiday photos 2023"), 80);
 }
 
 TEST(DeletedFolderImages, ALongNameSplitBeforeItsShortEntryLinksTheFoldersClusters) {
@@ -147,16 +172,7 @@
   EXPECT_EQ(files["C:\\<unknown>"], (std::multiset<std::string>{"$15.JPG", "$15.JPG"}));
 
   ASSERT_NE(open, 0u);
-  const std::string target = ambrelic::test::MakeTempDir("folders") + "/OPEN";
-  fs::create_directories(target);
-  RestoreFatFolder(ctx, op, host, open, target);
-  int identical = 0;
-  for (const auto& [path, sha] : Manifest("interleave16")) {
-    if (path.rfind("OPEN/", 0) != 0) continue;
-    const std::string restored = target + "/$" + path.substr(6);
-    identical += fs::exists(restored) && ambrelic::test::Sha256Of(restored) == sha ? 1 : 0;
-  }
-  EXPECT_EQ(identical, 16);
+  EXPECT_EQ(RestoredWhole(s, open, "interleave16", "OPEN", /*firstCharLost=*/true), 16);
 }
 
 TEST(DeletedFolderImages, AQuickFormattedCardsFoldersArePutBackTogether) {
@@ -180,16 +196,7 @@
                                                    {"C:\\<unknown>\\Album One", 8},
                                                    {"C:\\<unknown>\\Album One (folder)", 1}}));
   ASSERT_NE(canon, 0u);
-  const std::string target = ambrelic::test::MakeTempDir("folders") + "/100CANON";
-  fs::create_directories(target);
-  RestoreFatFolder(ctx, op, host, canon, target);
-  int identical = 0;
-  for (const auto& [path, sha] : Manifest("card32")) {
-    if (path.rfind("DCIM/100CANON/", 0) != 0) continue;
-    const std::string restored = target + "/" + path.substr(14);
-    identical += ambrelic::test::Sha256Of(restored) == sha ? 1 : 0;
-  }
-  EXPECT_EQ(identical, 40);
+  EXPECT_EQ(RestoredWhole(s, canon, "card32", "DCIM/100CANON"), 40);
 }
 
 // A deleted folder DEL (cluster 3, 16 entries a cluster) full of deleted
